When the paths given to `orvane-tool check` overlap, for example a folder and a model inside it, or `a.mdx` and `./a.mdx`, a file that several of them reach is reported once for each. Its problem lines repeat, and the JSON document counts its problems and the file itself more than once, so the totals overstate what is wrong. A file that a later path reaches again with the same problems should be reported and counted once, under the name it was first reached by. Findings that differ must still appear, as must two entries of one name in an archive.

In `tool_check`, every positional argument goes to `checker.checkPath(path, files)`, and all calls share the one `files` vector. `checkPath` appends a `check_file_t` for each file the path holds, and a folder yields every model and picture below it. Nothing between that loop and the printing asks whether an earlier argument has already produced the same file, so overlapping arguments give repeated records.

Take a folder `models` whose only file is `a.mdx`, with one error, and the line `check --json models models/a.mdx`. Under the present loop `files` ends with two records for that model, each holding the same error. `print_json` receives that vector whole and probably sums over it, so the document says two errors and two files where there is one of each. With the new loop the second argument's record matches the first, `files` holds one record, and the totals become one and one. In text mode the same line prints the problem twice today and once afterwards.

The repetition has to go before printing, because both output forms and the exit status work from `files`. Filtering inside the printers would mean doing the work twice and keeping the two in step. So each argument now fills its own `found` vector, and `append_untold` moves into `files` only what is new. `args.positional` still goes to `print_json` untouched, so the inputs it is given remain what the user typed.

Comparing raw path strings would miss the commonest overlap after a folder and its own file, namely `check . models`, where the same model is probably named `./models/a.mdx` once and `models/a.mdx` the other time. `file_key` therefore drops empty and `.` components and keeps a leading slash. For `./models//a.mdx` it gives `models/a.mdx`, and for `/data/./a.mdx` it gives `/data/a.mdx`. The key is only for matching. The record that stays keeps its own path, so the printed name is the one the file was first reached by.

`std::filesystem::path::lexically_normal` would be shorter, but it also folds `..`, and I do not want that. If `x` is a symbolic link, `x/../a.mdx` and `a.mdx` can be different files. An archive entry may also carry `..` in its stored name, and folding it would turn the name into that of something outside the archive. Leaving `..` alone means that some overlaps spelled that way are still reported twice, which is the harmless direction to be wrong in.

A matching name alone is not enough to discard a record. I have not checked under which path `checkPath` files a failure such as a missing archive entry. If it used the archive's own path, a name-only rule could swallow a real error after the archive itself had been checked, and the exit status would change with it. So `same_problems` compares code, severity, message and place for every problem, and a record is dropped only when all of them agree with an earlier one. The exit status therefore cannot change: a dropped record with an error always has an equal one left in `files`.

The price of that rule is that a message which quotes the path differs between `a.mdx` and `./a.mdx`, and then both records stay. I accept this, since two findings with different wording are better shown than guessed to be equal.

Duplicates within a single argument need care too. An archive can hold two entries of one name, and `check_archive_t` keeps a map of the first entry of each name for just that reason. Those are separate entries, so `append_untold` looks only at records from earlier arguments: it registers the new records in `told` after its loop over `found` has finished. One corner remains. If `A.pak/x` is named first and `A.pak` then holds two entries `x` with the same problems as that first record, both match it and are dropped. The problem is still reported, so no finding is lost.

The lookup is an `unordered_multimap` from key to index in `files`, because one key can have several records with different problems. Indices stay valid while `files` grows, which pointers to its elements would not. The overlapping file is still read and checked a second time. Skipping that would need a change in `Checker`, and the fault here is in what is reported, not in the time it takes.

A test should check a folder together with a faulty model inside it and expect one problem line, a file count that includes the model once, and exit status 1. A second should give `a.mdx` and `./a.mdx` for a sound model and expect one checked file. A third should check an archive with two entries of the same name in a single argument and expect both to be counted, so that nobody later widens the comparison to records of the same argument.

@@ -3,10 +3,14 @@
 // a problem ("PATH:PLACE: severity: message [code]") or one JSON document for
 // the run, shaped as the Khronos glTF validator's report (a count of each
 // severity and every message with its code, severity and place). Exit 1 when
-// any problem is an error.
+// any problem is an error. A file that several of the given paths reach with
+// the same problems is told and counted once, by the name it was first reached by.
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "check/check_inputs.h"
@@ -37,6 +41,25 @@
     }
   }
   return out;
+}
+
+// What a path is compared by: "models/a.mdx", "./models/a.mdx" and
+// "models//a.mdx" are one file, so empty and "." components are left out.
+// ".." stays, as where it leads depends on the links on disk.
+std::string file_key(const std::string& path) {
+  std::string key = path.rfind('/', 0) == 0 ? "/" : "";
+  size_t from = 0;
+  while (from < path.size()) {
+    size_t to = path.find('/', from);
+    if (to == std::string::npos) to = path.size();
+    const std::string part = path.substr(from, to - from);
+    if (!part.empty() && part != ".") {
+      if (!key.empty() && key.back() != '/') key += '/';
+      key += part;
+    }
+    from = to + 1;
+  }
+  return key;
 }
 
 int severity_number(check_severity s) {
@@ -80,6 +103,29 @@
       std::printf("%s\n", line.c_str());
     }
 }
+
+bool same_problems(const check_problems_t& a, const check_problems_t& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const check_problem_t& x, const check_problem_t& y) {
+    return x.code == y.code && x.severity == y.severity && x.message == y.message && x.place == y.place;
+  });
+}
+
+// The files kept so far: their file_key and their index.
+using told_files_t = std::unordered_multimap<std::string, size_t>;
+
+// Appends to `files` what one input gave, without the files that an earlier
+// input gave with the same problems. Files of the same input are not compared:
+// an archive may hold two entries of one name, and both are told.
+void append_untold(std::vector<check_file_t> found, std::vector<check_file_t>& files, told_files_t& told) {
+  const size_t earlier = files.size();
+  for (check_file_t& f : found) {
+    const auto [first, last] = told.equal_range(file_key(f.path));
+    const bool again = std::any_of(
+        first, last, [&](const auto& t) { return same_problems(files[t.second].problems, f.problems); });
+    if (!again) files.push_back(std::move(f));
+  }
+  for (size_t i = earlier; i < files.size(); ++i) told.emplace(file_key(files[i].path), i);
+}
 }  // namespace
 
 int tool_check_check(int argc, char** argv) {
@@ -94,7 +140,12 @@
   if (!parse(argc, argv, args, status)) return status;
   Checker checker;
   std::vector<check_file_t> files;
-  for (const std::string& path : args.positional) checker.checkPath(path, files);
+  told_files_t told;
+  for (const std::string& path : args.positional) {
+    std::vector<check_file_t> found;
+    checker.checkPath(path, found);
+    append_untold(std::move(found), files, told);
+  }
   if (args.has("--json"))
     print_json(args.positional, files);
   else
